The coding of capture workflows spells the stored field names of a step, and those of a workflow, twice: once for saving and once for loading. Nothing ties the two together, so a field that is saved but forgotten on loading silently comes back as its default, and a mistyped key does the same. Apart from the step's kind and the list of steps, each stored field should be named in one place that serves both directions. A member newly added to either struct should stop the build until this code names it. The stored JSON, its key order and the loading results must stay as they are.

The weakness is admitted in the comment at the top: a field added to `encode()` needs its `read()` in the decoder too, or it is lost on loading. That rule is kept by discipline alone. `encode()` for a step assigns fourteen keys after `kind`, and `decodeAction()` repeats the same fourteen keys as string literals in its own run of `read()` calls. The workflow does it again on a smaller scale with `id` and `name`.

The failure is quiet, which makes it worth fixing. Suppose someone adds a boolean to `CaptureWorkflowAction` and writes it in `encode()` but misses the decoder. The file then holds the value, loading leaves the constructor's default in place, and the next save overwrites the stored value with that default. The reading is lenient by design, so a key that is never asked for looks exactly like a key that is absent.

I want one list per struct that both directions walk. `visitStepFields()` takes a step and a callable, and calls it with each key and the matching member. `encode()` passes a lambda that writes, and `decodeAction()` passes one that reads. Because the struct type is a template parameter, the same list works on the const step being saved and on the mutable step being filled. `visitWorkflowFields()` does the same for `id` and `name`.

A table of member pointers in a tuple would also do, but it needs a small field type and `std::apply` to walk it, and the result says no more than fourteen plain calls. Deriving the JSON through the library's conversion macros would be shorter still. That would not fit here, though, because this decoder keeps a default whenever a single field is bad, and because `folderPath` and `appPath` are left out when they are empty.

The list needs a writing counterpart to the `read()` overloads. At present the conversion is chosen by hand on each line of `encode()`: `toStdString()` for text, `toJSON()` for colours, an `if` for the two optional paths, and plain assignment for the numbers and booleans. I turn those into `write()` overloads, one per field type, so the generic lambda picks the conversion from the type of the member. The overloads take exact types, so a field of a type that nobody has thought about, such as a plain `int`, does not compile instead of being converted silently.

The workflow's `id` needs a pair of its own. Today `decodeWorkflow()` reads a `QString`, parses it as a `QUuid` and replaces the id only when the result is not null. `encode()` writes it without braces and in upper case. I move both into `read()` and `write()` overloads for `QUuid`, next to each other, since the written form is only right if the parser accepts it. The comments about that form and about the random id move along with them.

One list does not yet solve the case where a member is added to the struct and this code is not touched at all. For that I name all the members of the step in a structured binding at the top of `visitStepFields()`. The language requires exactly as many names as there are non-static data members, so a sixteenth member in `CaptureWorkflowAction` fails to compile at that spot. `CaptureWorkflow` has three data members, and its binding names `id`, `name` and `actions`.

It would be tempting to pass the bound names straight to the callable, and I decide against that. Bindings go by position, so swapping `frameMockup` and `frameAspect` in the struct, which are both `std::int64_t`, would swap the meaning of two stored keys without any error. Saving and loading would still agree with each other, and only existing files would be misread. The calls therefore use `step.frameMockup` and so on, and the binding is marked `[[maybe_unused]]` because it exists only for the count. What it cannot do is force the person who extends it to add the call as well, but the two stand directly above each other, and the comment says what to do.

Two members stay outside the lists. The kind has to be known before a step can be constructed, and its text also decides the default of `asksForTarget`, so `decodeAction()` handles it first and `encode()` writes it first. The actions of a workflow have a migration and a validity check of their own on loading. Both functions carry a comment that says why the member is left out, so nobody adds it later by mistake.

Order matters in two places. The ordered JSON type keeps insertion order, so the list has to follow the current sequence from `framePreset` to `pasteDelay`, with `kind` written before it. In the decoder, the assignment of `stored->asksForTarget` has to stay ahead of the visit so that a stored value still overrides it, and the clamp of `pasteDelay` has to stay after it. A stored delay of 25 is read as 25 and then becomes 10, both before and after the change.

As an example for saving, take a Copy step with neither `folderPath` nor `appPath`. The present lines give `kind` first and then twelve more keys, thirteen in all, with the two paths absent. Under the new lines `kind` is written first, the visit makes fourteen calls, and the `write()` for `std::optional<QString>` does nothing for the two empty paths. That leaves the same thirteen keys in the same sequence.

As an example for loading, take a workflow object with `"id": "not-an-id"` and `"name": "Shots"`. Today the id parses to null, the workflow keeps the random id it was created with, and the name becomes Shots. With the new lines the `QUuid` overload reads the same text, gets the same null and leaves the id alone, and the name is read as before. A missing id leaves the text empty and ends the same way.

The function that rebuilds steps from the older single workflow keeps naming its keys itself. It spreads them over several steps, beginning with a frame step that takes `framePreset` and `frameMockup`, so it does not match either list. That form is only read and never written here, so there is no second direction to fall out of step with. I note this in its comment, because the duplicated key names would otherwise look like an oversight.

The signatures of `encode()`, `decodeAction()` and `decodeWorkflow()` do not change. The existing tests already compare a saved step and a saved workflow with what comes back, and they should pass untouched. The case most worth pinning is a step in which every field differs from its default, both optional paths included, checked against the exact dumped text as well as through a round trip. A round trip alone would not notice a renamed key, since one list now feeds both sides and would rename it in both.

@@ -4,7 +4,9 @@
  * list only if CaptureWorkflow::isValid() accepts it; without an actions array it builds the steps
  * from older fields in legacyActions(). Reading starts from objects filled with defaults, and a
  * read() overwrites a field only with a value of the right type, so a bad field costs only itself.
- * A field added to encode() needs its read() in the decoder too, or it is lost on loading.
+ * The stored fields are named once, in visitStepFields() and visitWorkflowFields(), and saving and
+ * loading both walk those lists. Only a step's kind and a workflow's actions are handled apart. A
+ * member added to either struct stops the build in its list until it is named there.
  */
 #include "CaptureWorkflowCoding.h"
 
@@ -48,6 +50,35 @@
 void read(const Json& object, const char* key, EditorColor& into) {
     if (const Json* value = member(object, key))
         if (auto colour = EditorColor::fromJSON(*value)) into = *colour;
+}
+
+// A missing or malformed id parses to null, and the workflow keeps the random one it was created
+// with, which differs on each read.
+void read(const Json& object, const char* key, QUuid& into) {
+    QString text;
+    read(object, key, text);
+    if (const QUuid parsed(text); !parsed.isNull()) into = parsed;
+}
+
+// The counterparts of the read() overloads, one for each type of field. They take exact types, so a
+// field of a type without a stored form does not compile.
+void write(nlohmann::ordered_json& object, const char* key, std::int64_t value) { object[key] = value; }
+void write(nlohmann::ordered_json& object, const char* key, bool value) { object[key] = value; }
+void write(nlohmann::ordered_json& object, const char* key, double value) { object[key] = value; }
+void write(nlohmann::ordered_json& object, const char* key, const QString& value) {
+    object[key] = value.toStdString();
+}
+// An empty optional leaves its key out.
+void write(nlohmann::ordered_json& object, const char* key, const std::optional<QString>& value) {
+    if (value) write(object, key, *value);
+}
+void write(nlohmann::ordered_json& object, const char* key, const EditorColor& value) {
+    object[key] = value.toJSON();
+}
+// QUuid parses this form without braces and in upper case, so the read() above gets the same id
+// back.
+void write(nlohmann::ordered_json& object, const char* key, const QUuid& value) {
+    write(object, key, value.toString(QUuid::WithoutBraces).toUpper());
 }
 
 // Gives the text as stored. decodeAction() turns both paste and sendToAgent into Send to, and
@@ -90,7 +121,44 @@
     return actions;
 }
 
-// The single workflow of older versions, described by its save and what followed it.
+// Calls visit(key, member) for each stored field of a step, in the order in which the keys are
+// written. The kind is left out: decodeAction() needs it before there is a step to fill.
+template <typename Step, typename Visit>
+void visitStepFields(Step& step, Visit visit) {
+    // Only counts the members: the build stops here when CaptureWorkflowAction gains one, which then
+    // needs a name here and a call below. The calls use the members themselves, because these names
+    // go by position and would exchange two keys if the struct were reordered.
+    [[maybe_unused]] const auto& [kind, framePreset, frameMockup, frameAspect, frameCustomColour, frameGradientStart,
+                                  frameGradientEnd, folderPath, fileNameTemplate, format, saveAtOneX, appPath,
+                                  opensSavedFile, asksForTarget, pasteDelay] = step;
+    visit("framePreset", step.framePreset);
+    visit("frameMockup", step.frameMockup);
+    visit("frameAspect", step.frameAspect);
+    visit("frameCustomColour", step.frameCustomColour);
+    visit("frameGradientStart", step.frameGradientStart);
+    visit("frameGradientEnd", step.frameGradientEnd);
+    visit("folderPath", step.folderPath);
+    visit("fileNameTemplate", step.fileNameTemplate);
+    visit("format", step.format);
+    visit("saveAtOneX", step.saveAtOneX);
+    visit("appPath", step.appPath);
+    visit("opensSavedFile", step.opensSavedFile);
+    visit("asksForTarget", step.asksForTarget);
+    visit("pasteDelay", step.pasteDelay);
+}
+
+// The same for a workflow. The actions are left out: loading them takes a migration and a check of
+// the whole list.
+template <typename Workflow, typename Visit>
+void visitWorkflowFields(Workflow& workflow, Visit visit) {
+    // Counts the members of CaptureWorkflow, as above.
+    [[maybe_unused]] const auto& [id, name, actions] = workflow;
+    visit("id", workflow.id);
+    visit("name", workflow.name);
+}
+
+// The single workflow of older versions, described by its save and what followed it. It names its
+// keys itself: that form spreads them over several steps and is only read, never written.
 std::vector<CaptureWorkflowAction> legacyActions(const Json& object) {
     CaptureWorkflowAction frame(CaptureWorkflowActionKind::frame);
     read(object, "framePreset", frame.framePreset);
@@ -126,33 +194,17 @@
 } // namespace
 
 // All fields are written whatever the kind, so settings that the current kind does not use survive
-// a round trip. The ordered type keeps the keys in the sequence of these lines.
+// a round trip. The ordered type keeps the kind first and then the sequence of visitStepFields().
 nlohmann::ordered_json encode(const CaptureWorkflowAction& action) {
     nlohmann::ordered_json json;
-    json["kind"] = CaptureWorkflowActionKinds::rawValue(action.kind).toStdString();
-    json["framePreset"] = action.framePreset;
-    json["frameMockup"] = action.frameMockup;
-    json["frameAspect"] = action.frameAspect;
-    json["frameCustomColour"] = action.frameCustomColour.toJSON();
-    json["frameGradientStart"] = action.frameGradientStart.toJSON();
-    json["frameGradientEnd"] = action.frameGradientEnd.toJSON();
-    if (action.folderPath) json["folderPath"] = action.folderPath->toStdString();
-    json["fileNameTemplate"] = action.fileNameTemplate.toStdString();
-    json["format"] = action.format.toStdString();
-    json["saveAtOneX"] = action.saveAtOneX;
-    if (action.appPath) json["appPath"] = action.appPath->toStdString();
-    json["opensSavedFile"] = action.opensSavedFile;
-    json["asksForTarget"] = action.asksForTarget;
-    json["pasteDelay"] = action.pasteDelay;
+    write(json, "kind", CaptureWorkflowActionKinds::rawValue(action.kind));
+    visitStepFields(action, [&json](const char* key, const auto& value) { write(json, key, value); });
     return json;
 }
 
 nlohmann::ordered_json encode(const CaptureWorkflow& workflow) {
     nlohmann::ordered_json json;
-    // QUuid parses this form without braces and in upper case, so decodeWorkflow() gets the same
-    // id back.
-    json["id"] = workflow.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
-    json["name"] = workflow.name.toStdString();
+    visitWorkflowFields(workflow, [&json](const char* key, const auto& value) { write(json, key, value); });
     json["actions"] = nlohmann::ordered_json::array();
     for (const CaptureWorkflowAction& action : workflow.actions) json["actions"].push_back(encode(action));
     return json;
@@ -168,20 +220,7 @@
     // Has to come before the reads: it replaces the constructor's value, which would be true for a
     // retired paste, and a stored asksForTarget then overrides it.
     action.asksForTarget = stored->asksForTarget;
-    read(json, "framePreset", action.framePreset);
-    read(json, "frameMockup", action.frameMockup);
-    read(json, "frameAspect", action.frameAspect);
-    read(json, "frameCustomColour", action.frameCustomColour);
-    read(json, "frameGradientStart", action.frameGradientStart);
-    read(json, "frameGradientEnd", action.frameGradientEnd);
-    read(json, "folderPath", action.folderPath);
-    read(json, "fileNameTemplate", action.fileNameTemplate);
-    read(json, "format", action.format);
-    read(json, "saveAtOneX", action.saveAtOneX);
-    read(json, "appPath", action.appPath);
-    read(json, "opensSavedFile", action.opensSavedFile);
-    read(json, "asksForTarget", action.asksForTarget);
-    read(json, "pasteDelay", action.pasteDelay);
+    visitStepFields(action, [&json](const char* key, auto& value) { read(json, key, value); });
     // Stored delays can lie outside the range: 25 becomes 10 and -1 becomes 0.
     action.pasteDelay =
         std::clamp(action.pasteDelay, CaptureWorkflowAction::minimumPasteDelay, CaptureWorkflowAction::maximumPasteDelay);
@@ -191,12 +230,7 @@
 std::optional<CaptureWorkflow> decodeWorkflow(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     CaptureWorkflow workflow;
-    QString id;
-    read(json, "id", id);
-    // A missing or malformed id parses to null, and the workflow keeps the random one it was
-    // created with, which differs on each read.
-    if (const QUuid parsed(id); !parsed.isNull()) workflow.id = parsed;
-    read(json, "name", workflow.name);
+    visitWorkflowFields(workflow, [&json](const char* key, auto& value) { read(json, key, value); });
 
     const Json* actions = member(json, "actions");
     // An actions value of another type takes the older path too. An empty array does not: it gives
